The BufferedFile tests open files only by full path, so OpenFileIn, which opens an existing file by its name in an already open directory, has no coverage here. Check that a file opened this way can be changed in place with its other bytes kept, and that a missing name is refused without creating a file. Otherwise a regression could leave stray empty letters in a message base.

BufferedFile has two ways to open a file. The opening comment of these tests lists what they cover: creating a missing file, reading at an offset, scattered writes, short reads at the end and refusal on a file never opened. Opening by name in an open directory is not on that list. A *.MSG base keeps one file per letter and probably relies on this path for most of its opens, so it deserves direct checks.

The two ways differ most when the name does not exist. OpenFile in ReadWrite mode creates the file empty, whereas OpenFileIn is declared to open an existing file only. If someone later unified the two, OpenFileIn could start creating files, and a letter deleted by another program would come back empty. The mode therefore has to be ReadWrite in the missing-name case, because with ReadOnly a refusal would say little about creation.

I want two separate cases, so that a failure says which half of the contract broke. The first starts with 60 dots in 4.msg, opens it through a DirectoryRecord and expects GetFileSize to give 60. It then writes "SUBJ" at offset 30 and closes. The file must then hold 30 dots, "SUBJ" and 26 dots, still 60 bytes. A file truncated by the open would already fail the size check, and a write at the wrong offset would fail the final comparison. The second case asks for 5.msg in an empty directory and expects false, a closed BufferedFile and no 5.msg on disk. At present nothing here checks either input through OpenFileIn.

In the second case I also call OpenFile on the same object with the same name and mode, and expect it to succeed and create 5.msg. This puts the contrast between the two calls in one place. It also shows that a refused open leaves the object usable, and that the directory was writable, so the earlier refusal was not caused by a directory that could not take new files. I considered opening a second file through OpenFileIn while the first is still open, but the declared contract only promises to close the earlier file for OpenFile, so I leave that out rather than pin down a guess.

The tests need DirectoryRecord and OpenDirectory from msgbase/FileLayer.h. BufferedFile.h already brings that header in, but since the tests would use those names directly, I prefer to include it explicitly. The DirectoryRecord is declared after the TempDir, so it is destroyed first, before the directory is cleaned up. The opening comment has to mention the new coverage, otherwise its list would be incomplete. The existing cases need no change, and the production code should already satisfy both new ones, as they follow from its declared behaviour.

@@ -1,12 +1,13 @@
 /*
  * Tests BufferedFile with small buffers so that reads and writes cross buffer boundaries. The
  * cases cover creating a missing file, reading back data at an offset, and writing fields far
- * apart without losing other bytes. They also cover short reads at the end and refusal on a file
- * never opened.
+ * apart without losing other bytes. They also cover opening by name in an open directory, short
+ * reads at the end and refusal on a file never opened.
  */
 #include <gtest/gtest.h>
 
 #include "msgbase/BufferedFile.h"
+#include "msgbase/FileLayer.h"
 #include "support/TestSupport.h"
 
 TEST(BufferedFile, CreatesMissingFileAndReadsBackWrites)
@@ -63,6 +64,39 @@
     EXPECT_EQ(ReadFileBytes(dir / "2.msg"), expected);
 }
 
+TEST(BufferedFile, OpensExistingFileInOpenDirectory)
+{
+    TempDir dir;
+    std::string expected(60, '.');
+    WriteFileBytes(dir / "4.msg", expected);
+    DirectoryRecord letters;
+    ASSERT_TRUE(OpenDirectory(letters, dir.Path()));
+    BufferedFile f(16);
+    ASSERT_TRUE(f.OpenFileIn(letters, "4.msg", OpenMode::ReadWrite));
+    EXPECT_EQ(f.GetFileSize(), 60);
+    // A field in the middle: the dots on both sides of it must survive.
+    ASSERT_TRUE(f.SeekTo(30));
+    ASSERT_TRUE(f.WriteBytes("SUBJ", 4));
+    ASSERT_TRUE(f.CloseFile());
+    expected.replace(30, 4, "SUBJ");
+    EXPECT_EQ(ReadFileBytes(dir / "4.msg"), expected);
+}
+
+TEST(BufferedFile, OpenInDirectoryCreatesNoMissingFile)
+{
+    TempDir dir;
+    DirectoryRecord letters;
+    ASSERT_TRUE(OpenDirectory(letters, dir.Path()));
+    BufferedFile f(16);
+    EXPECT_FALSE(f.OpenFileIn(letters, "5.msg", OpenMode::ReadWrite));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(PathExists(dir / "5.msg"));
+    // OpenFile with the same name and mode does create it, on the same object.
+    ASSERT_TRUE(f.OpenFile(dir / "5.msg", OpenMode::ReadWrite));
+    EXPECT_TRUE(PathExists(dir / "5.msg"));
+    ASSERT_TRUE(f.CloseFile());
+}
+
 TEST(BufferedFile, ReadsStopAtTheEnd)
 {
     TempDir dir;
